The Filename tests check the normal form much harder than the parts. Random paths are compared only by name(), so prefix, dirname, basename, trunk and suffix rest on a few hand-written examples, and components() is compared at two of its five positions. A mistake in splitting, or a part left over from an earlier path, could slip through. Please hold the parts to the same standard: random coverage under the slash and the backslash, all five components, joined and reassigned paths, and more than one path through the C functions. No existing check may be weakened.

The tests treat the two halves of Filename unequally. The normal form is compared with SlowNormalForm for random paths under three separators, while the split into parts is checked only where somebody wrote down a row. In the random loop, the single assertion on each path concerns file.name(), and the Filename object is then thrown away without being asked for a part. So random input never reaches the splitting at all.

The list form is weaker still. expectRow asks components() for its parts and asserts that there are five, but then compares only parts[1] with dirname() and parts[4] with baseSuffix(). For the row whose name is "\\srv\share\d\f.tar.gz", a list with "f.tar.gz" and "f.tar" exchanged at positions 2 and 3 passes today. With all five positions compared, parts[2] has to be "f.tar.gz" and parts[3] has to be "f.tar", so the exchange fails.

I start with the helper, because everything else builds on it. The comparison of components() becomes a function of its own, expectComponents, so that the random loop can use it without a row. The comparison of a finished Filename with a Row becomes expectParts, and expectRow only constructs the object and passes it on. This matters because a joined or reassigned path is not made from one input and a separator, yet deserves the same full comparison. The trace with row.input moves along, so a failing case stays identifiable.

For random paths I need an expectation that does not come from the code under test. One option is a second slow model that splits arbitrary names. I decide against it: the random letters include ':' and both slashes, and for oddities such as a name starting with two slashes under '/', I would have to decide details of dirname that neither the documentation nor the existing rows settle. The model would then state my guess instead of the contract.

Instead I split the job in two. For arbitrary paths I check only relations that follow from what the parts are: the name starts with prefix and with dirname, it ends with basename, and the last dot of basename divides trunk from suffix. For exact values I generate paths from parts that are known beforehand, so the expected dirname is known by construction and needs no splitting.

The dot relation has to match the edge cases already in the tables. For ".." the last dot is at index 1, which gives trunk "." and an empty suffix. For ".bashrc" it is at index 0, which gives an empty trunk and suffix "bashrc". Without a dot the trunk is the whole basename and the suffix is empty. Taking base.size() as the start of the suffix in that last case avoids a special branch, since substr at the size is valid and empty.

The random loop can carry one more property cheaply: the normal form of a normal form is itself. It follows from the rules of SlowNormalForm. After merging, the tail behind a folded "/../" cannot start with a separator, so folding creates no new duplicates. The only path that folds with an empty tail is one like "//../", which ends as "/". A head of ".." stops folding the second time just as it does the first.

The generator, BuiltPath, chooses one of the starts: nothing, a root, a bare drive, a drive's root or, under the backslash, "\\srv\share". It then adds up to three directories and a basename from a small table. Alongside the clean name it writes an untidy spelling of the same path, with either kind of slash, runs of up to three separators, detours that fold away, and sometimes separators at the end. The result is a Row, so expectRow does the whole comparison.

Take a drive's root under '/' with the input "C:/t//..\x.y/y.tar.gz/". The backslash becomes a slash, the double separator merges, the trailing one goes, and "t/../" folds, which leaves "C:/x.y/y.tar.gz". The expected prefix is "C:", dirname is "C:/x.y", trunk is "y.tar" and suffix is "gz". In the present random loop a path of this shape would be compared by name alone, and a suffix taken from the wrong dot would pass unnoticed.

Some spellings must be left out because they mean something else. A detour directly behind a bare drive takes the drive with it: "C:t/../f" has the head "C:t", which holds no separator, so the rules leave only "f". The generator therefore adds no detour while the input ends with ':'. The separator of the start is never doubled either, since a leading pair survives merging. The basenames "." and ".." stay with the hand-written rows.

The dirname needs the same care at the start of a path. A root and a drive's root keep their separator, so "/foo" has the dirname "/", while a share does not: "\\srv\share\f" has the dirname "\\srv\share". Once a directory has been added, the dirname is simply everything before the last separator. The directory name "x.y" is in the set on purpose, because a dot in a directory must not be mistaken for the start of a suffix. Two short table rows pin the same point readably, one under each separator.

Next are values that change. The parts are worked out on request and kept, so a new path must discard them. After the self-assignment, I give the object "C:/d/e.f", check all its parts, and then give it "g", whose prefix, dirname and suffix must be empty. Asking for every part of the first path is what makes a leftover visible. I also copy custom after its own parts have been asked for, because a copy has the default separator and must report "a\b" as its basename instead of inheriting "b".

For joining, I add a path with a drive, a directory and a double suffix, and compare all its parts. The C functions get a small table in place of one path, with a root, an empty path and a name ending in a dot among the cases. I write '|' behind each part instead of a space, because empty parts are then easy to count in the expected text. The original path and its five expected values stay in the table.

Failures should stay readable. The helpers use EXPECT, so the loop over arbitrary paths asserts afterwards that nothing has failed and prints the path, and the loop over built paths stops once a round has failed. The seed printed by SeededRandom then repeats the run. The expectations rest on the documented meaning of the parts and on the existing rows, so all of them should hold for Filename as it is, but that still has to be confirmed by running the tests with several seeds.

@@ -2,7 +2,8 @@
  * Tests how Filename normalises a path and splits it into prefix, dirname, basename, trunk and
  * suffix. Tables of rows are each checked by expectRow under one separator. SlowNormalForm applies
  * the normalisation rules one step at a time, and random paths are compared against it under three
- * separators. Further tests cover absolute paths, joining, the C-style qvOS_Filename functions,
+ * separators. BuiltPath puts random paths together from known parts, which must come back.
+ * Further tests cover absolute paths, joining, the C-style qvOS_Filename functions,
  * copies and assignments with their separator, and reserved device names. The last test makes
  * directories and changes the current directory inside a scratch directory, restoring the previous
  * current directory at its end.
@@ -35,25 +36,37 @@
     char const * baseSuffix;
 };
 
-// Checks each accessor against the row. It also checks that components() yields five parts whose
-// second equals dirname and whose fifth equals baseSuffix, so the list agrees with the single
-// accessors.
-void expectRow(Row const & row, wchar_t separator) {
+// Checks that components() yields five parts in the order of the accessors, so the list agrees with
+// the single accessors at each position.
+void expectComponents(Filename const & file) {
+    qv::vector<IString> const parts = file.components();
+    // An ASSERT rather than an EXPECT, since reading parts[4] from a shorter vector would be out
+    // of range.
+    ASSERT_EQ(parts.size(), 5);
+    EXPECT_EQ(parts[0], file.prefix());
+    EXPECT_EQ(parts[1], file.dirname());
+    EXPECT_EQ(parts[2], file.basename());
+    EXPECT_EQ(parts[3], file.baseTrunk());
+    EXPECT_EQ(parts[4], file.baseSuffix());
+}
+
+// Checks each accessor of a finished Filename against the row, and components() with them. The
+// row's input only names the case here.
+void expectParts(Filename const & file, Row const & row) {
     // Attaches the input to every failure below, so a failing row can be told from the others.
     SCOPED_TRACE(row.input);
-    Filename const file(IString(row.input), separator);
     EXPECT_EQ(file.name(), IString(row.name));
     EXPECT_EQ(file.prefix(), IString(row.prefix));
     EXPECT_EQ(file.dirname(), IString(row.dirname));
     EXPECT_EQ(file.basename(), IString(row.basename));
     EXPECT_EQ(file.baseTrunk(), IString(row.baseTrunk));
     EXPECT_EQ(file.baseSuffix(), IString(row.baseSuffix));
-    qv::vector<IString> const parts = file.components();
-    // An ASSERT rather than an EXPECT, since reading parts[4] from a shorter vector would be out
-    // of range.
-    ASSERT_EQ(parts.size(), 5);
-    EXPECT_EQ(parts[1], file.dirname());
-    EXPECT_EQ(parts[4], file.baseSuffix());
+    expectComponents(file);
+}
+
+// Makes a Filename from the row's input and checks it against the row.
+void expectRow(Row const & row, wchar_t separator) {
+    expectParts(Filename(IString(row.input), separator), row);
 }
 
 // With a backslash separator, slashes are converted, runs of separators are merged and "x\..\"
@@ -86,6 +99,8 @@
         {"", "", "", "", "", "", ""},
         {"\\", "\\", "", "\\", "", "", ""},
         {"dir\\", "dir", "", "", "dir", "dir", ""},
+        // A dot in a directory starts no suffix.
+        {"a.b\\c", "a.b\\c", "", "a.b", "c", "c", ""},
     };
     for (Row const & row : rows)
         expectRow(row, L'\\');
@@ -103,6 +118,7 @@
         {"/foo", "/foo", "", "/", "foo", "foo", ""},
         {"C:/x", "C:/x", "C:", "C:/", "x", "x", ""},
         {"C:/", "C:/", "C:", "C:/", "", "", ""},
+        {"C:d/x.y/f", "C:d/x.y/f", "C:", "C:d/x.y", "f", "f", ""},
     };
     // The platform constants the slash rows rely on: '/' as separator, ':' between paths in a
     // list, and 4096 as the maximum length.
@@ -144,16 +160,33 @@
     // Constructing a Filename from two Filenames joins them the same way.
     EXPECT_EQ(Filename(Filename(IString("x")), Filename(IString("y"))).name(), IString("x/y"));
 
+    // A joined path has its parts like any other.
+    expectParts(Filename(IString("C:/x"), IString("y.tar.gz")),
+                {"C:/x and y.tar.gz", "C:/x/y.tar.gz", "C:", "C:/x", "y.tar.gz", "y.tar", "gz"});
+
     char text[64];
-    std::string all;
     // Each C function writes one part of the same path into text, so the concatenation lists all
-    // five parts in order. The dirname "C:x/y" shows that the "//" was merged before splitting.
-    for (auto const part : {qvOS_FilenamePrefix, qvOS_FilenameDirname, qvOS_FilenameBasename, qvOS_FilenameBaseTrunk,
-                            qvOS_FilenameBaseSuffix}) {
-        part("C:x//y/b.c", text);
-        all.append(text).append(" ");
-    }
-    EXPECT_EQ(all, "C: C:x/y b.c b c ");
+    // five parts in order, each with a '|' behind it. The dirname "C:x/y" shows that the "//" was
+    // merged before splitting.
+    struct {
+        char const * path;
+        char const * parts;
+    } const rows[] = {
+        {"C:x//y/b.c", "C:|C:x/y|b.c|b|c|"},
+        {"/usr//lib/x/../y.tar.gz", "|/usr/lib|y.tar.gz|y.tar|gz|"},
+        {"a/../foo.", "||foo.|foo||"},
+        {"/", "|/||||"},
+        {"", "|||||"},
+    };
+    for (auto const & row : rows) {
+        std::string all;
+        for (auto const part : {qvOS_FilenamePrefix, qvOS_FilenameDirname, qvOS_FilenameBasename,
+                                qvOS_FilenameBaseTrunk, qvOS_FilenameBaseSuffix}) {
+            part(row.path, text);
+            all.append(text).append("|");
+        }
+        EXPECT_EQ(all, row.parts) << row.path;
+    }
     qvOS_FilenameJoin("a", "b.c", text);
     EXPECT_STREQ(text, "a/b.c");
 }
@@ -178,6 +211,15 @@
     // Self-assignment must leave the name and its parts intact.
     assigned = *&assigned;
     EXPECT_EQ(assigned.basename(), IString("y"));
+    // All parts of the first path are asked for before the second one comes, so a part left over
+    // from the first would show.
+    assigned = IString("C:/d/e.f");
+    expectParts(assigned, {"C:/d/e.f", "C:\\d\\e.f", "C:", "C:\\d", "e.f", "e", "f"});
+    assigned = IString("g");
+    expectParts(assigned, {"g", "g", "", "", "g", "g", ""});
+    // A copy splits for itself, even when the source has already split with another separator.
+    expectParts(custom, {"a/b", "a\\b", "", "a", "b", "b", ""});
+    EXPECT_EQ(Filename(custom).basename(), IString("a\\b"));
     qv::vector<Filename> files;
     // Checks each newly appended element, and at the end the first one, which has stayed in the
     // vector through all forty appends.
@@ -259,8 +301,26 @@
     char16_t slash_;
 };
 
+// What holds for the parts of any path, whatever its separator: the name starts with prefix and
+// with dirname and ends with basename, and the last dot of basename divides trunk from suffix.
+// Without a dot the trunk is the whole basename.
+void expectPartsOfName(Filename const & file) {
+    std::u16string_view const name = file.name();
+    std::u16string_view const prefix = file.prefix();
+    std::u16string_view const dirname = file.dirname();
+    std::u16string_view const base = file.basename();
+    EXPECT_TRUE(name.starts_with(prefix));
+    EXPECT_TRUE(name.starts_with(dirname));
+    EXPECT_TRUE(name.ends_with(base));
+    std::size_t const dot = base.rfind(u'.');
+    std::size_t const suffixAt = dot == base.npos ? base.size() : dot + 1;
+    EXPECT_EQ(file.baseTrunk(), IString(base.substr(0, dot)));
+    EXPECT_EQ(file.baseSuffix(), IString(base.substr(suffixAt)));
+}
+
 // Random paths of up to thirteen characters are normalised under three separators and compared
-// with SlowNormalForm. The repeated entries in letters make slashes and dots three times as likely
+// with SlowNormalForm. Normalising the result again must change nothing, and its parts must fit
+// the name. The repeated entries in letters make slashes and dots three times as likely
 // as 'a', ':' or the backslash.
 TEST(Filename, NormalFormOfRandomPathsFollowsTheRules) {
     qvTest::SeededRandom random;
@@ -272,6 +332,12 @@
         for (char16_t const separator : {u'/', u'\\', u':'}) {
             Filename const file(IString(path), static_cast<wchar_t>(separator));
             ASSERT_EQ(file.name(), IString(SlowNormalForm(path, separator).run())) << IString(path).asUTF8();
+            Filename const again(file.name(), static_cast<wchar_t>(separator));
+            ASSERT_EQ(again.name(), file.name()) << IString(path).asUTF8();
+            expectPartsOfName(file);
+            expectComponents(file);
+            // Ends the test at the first path whose parts are wrong, and tells which it was.
+            ASSERT_FALSE(HasFailure()) << IString(path).asUTF8();
         }
     }
     // Work in proportion to the length.
@@ -285,6 +351,112 @@
     // A zero stays in the name and makes it one that leads nowhere.
     EXPECT_EQ(Filename(IString(L"/tmp\0x", 6)).name().length(), 6U);
     EXPECT_FALSE(doesFileExist(Filename(IString(L"/tmp\0x", 6))));
+}
+
+// A random path put together from known parts, and beside it an untidy spelling of the same path:
+// with either slash, runs of separators, detours such as "t/../", and separators at the end.
+class BuiltPath {
+public:
+    BuiltPath(qvTest::SeededRandom & random, char separator) : random_(random), sep_(separator) {
+        addStart();
+        for (int i = random_.below(4); i > 0; --i)
+            addDirectory();
+        addBasename();
+    }
+
+    // The untidy spelling as input, and what it must give. Valid as long as this object lives.
+    Row row() const {
+        return {input_.c_str(), name_.c_str(),   prefix_.c_str(), dirname_.c_str(),
+                base_.basename, base_.baseTrunk, base_.baseSuffix};
+    }
+
+private:
+    struct Start {
+        char const * prefix;
+        bool isRooted;
+    };
+    struct Base {
+        char const * basename;
+        char const * baseTrunk;
+        char const * baseSuffix;
+    };
+
+    // The share comes last, as it is a prefix under the backslash only. Its dirname has no
+    // separator at the end, while that of a root keeps it. The first separator is never doubled
+    // here, since a leading pair would survive.
+    void addStart() {
+        static constexpr Start starts[] = {
+            {"", false}, {"", true}, {"C:", false}, {"C:", true}, {"\\\\srv\\share", true}};
+        int const kind = random_.below(sep_ == '\\' ? 5 : 4);
+        prefix_ = starts[kind].prefix;
+        name_ = prefix_;
+        if (starts[kind].isRooted)
+            name_ += sep_;
+        dirname_ = kind == 4 ? prefix_ : name_;
+        for (char const c : name_)
+            input_ += (c == sep_ ? eitherSlash() : c);
+    }
+    void addDirectory() {
+        static constexpr char const * directories[] = {"usr", "d", "x.y"};
+        char const * const directory = directories[random_.below(3)];
+        addDetours();
+        input_ += directory;
+        addSeparators();
+        name_ += directory;
+        dirname_ = name_;
+        name_ += sep_;
+    }
+    void addBasename() {
+        static constexpr Base bases[] = {{"f", "f", ""},
+                                         {"b.c", "b", "c"},
+                                         {"y.tar.gz", "y.tar", "gz"},
+                                         {"foo.", "foo", ""},
+                                         {".bashrc", "", "bashrc"}};
+        base_ = bases[random_.below(5)];
+        addDetours();
+        input_ += base_.basename;
+        name_ += base_.basename;
+        if (random_.oneIn(3))
+            addSeparators();
+    }
+    // Up to two detours, each one or two directories deep. Directly behind a bare drive there is
+    // none: folding "C:t/../" would take the drive away too.
+    void addDetours() {
+        if (input_.ends_with(':'))
+            return;
+        for (int i = random_.below(3); i > 0; --i) {
+            int const depth = 1 + random_.below(2);
+            for (char const * const step : {"t", ".."}) {
+                for (int k = 0; k < depth; ++k) {
+                    input_ += step;
+                    addSeparators();
+                }
+            }
+        }
+    }
+    void addSeparators() {
+        for (int i = 1 + random_.below(3); i > 0; --i)
+            input_ += eitherSlash();
+    }
+    char eitherSlash() { return random_.oneIn(2) ? '/' : '\\'; }
+
+    qvTest::SeededRandom & random_;
+    char sep_;
+    std::string input_;
+    std::string name_;
+    std::string prefix_;
+    std::string dirname_;
+    Base base_{};
+};
+
+// The parts that a path was built from must come back, however untidily it is spelled. A round with
+// a failure is the last one.
+TEST(Filename, PartsOfBuiltPathsComeBack) {
+    qvTest::SeededRandom random;
+    for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+        for (char const separator : {'/', '\\'})
+            expectRow(BuiltPath(random, separator).row(), static_cast<wchar_t>(separator));
+    }
 }
 
 // In the cases shown, names match without regard to case and may carry one extension. COM and LPT
